When the saved query picker shows its list, each query appears under its bare name. Many callers ask for the queries of any record type, so two queries called "Overdue", one for invoices and one for orders, give two identical rows, and the user can only guess which one they are choosing. Queries listed under the same name should be distinguishable by their captions: by record type where that differs, and by id where it does not or where the type has no name to show. A query whose name is unique in the list should look as it does today.

The loop in suPickQuery walks the stored queries, skips those that fail the formId or skipHidden filter, and passes each remaining one straight to list.add with its Id as the code and its Name as the caption. The code becomes the key, so the program can always tell two queries apart, but the user sees only the caption. Nothing compares the names, so two queries with equal names produce two rows that read exactly the same.

This matters most when formId is -1, because the filter then lets queries of every record type through. Most callers do pass -1, among them the print commands and the file set page. Giving the same name to the queries of different record types is natural, and the picker drops the one fact that separates them, although each SavedQuery carries its FormId.

I could add the record type to every caption, but that would lengthen rows that are already clear and would change what users see in every list. I could also pass the record type's icon to list.add, which accepts one, but two types may share an icon, and an icon does not help when both queries belong to the same type. So I extend the caption only where the name is shared. The extra text consists of the type's name and the id, which needs no new language text.

A caption can depend on queries that come later in the loop, so the filtering has to finish before the first caption is made. I therefore collect pointers to the queries that pass the filters in a vector and fill the PickList afterwards. The pointers refer to elements of gDatabase.head.SavedQueries and are used only before list.pick is called, so nothing the user does in the picker can affect them. Comparing only the collected queries also means that a query left out by skipHidden or by formId does not change the caption of a visible one.

The caption rule distinguishes two kinds of namesake. If a namesake has a different record type, the type's name goes into the brackets. If a namesake has the same type, the id goes in, because the type cannot separate the two. When all namesakes share one type, only the id is shown, since repeating the same type on each of those rows tells the user nothing. I compare types by FormId first and then by name, because two record types with equal names would look the same in the caption and need the id as well.

Suppose query 12 is "Overdue" for the type "Invoice", query 15 is "Overdue" for "Order", and formId is -1. Today both rows read "Overdue". With the new rule they read "Overdue (Invoice)" and "Overdue (Order)". If query 20 is a second "Overdue" for "Invoice", the three captions become "Overdue (Invoice, 12)", "Overdue (Order)" and "Overdue (Invoice, 20)". With formId set to the invoice type, only 12 and 20 pass the filter, and they read "Overdue (12)" and "Overdue (20)".

A query may refer to a record type that no longer exists, in which case frFormIndex gives -1, or the type's name may be empty. Such a query gets its id in the brackets, so the brackets are never empty. The message for an empty list already does the same lookup from form id to name and falls back to an empty string, so I move that lookup into one helper and use it in both places. The message text stays the same, and the test for an empty list now looks at the collected queries, which is equivalent because each of them becomes exactly one row. One collision remains possible: a user could literally name a query "Overdue (Invoice)". I accept that, because guarding against it would complicate the rule for a very unlikely case.

The answer does not change. The keys are still built from the query's Id, list.pick still starts on pickKey(queryId), and suKeyNumber still reads the number out of the returned key. The order of the rows passed to the picker is also the stored order, as before. Comparing every listed query with every other is quadratic, but savedQuerySlots limits the list to 1025 entries, and most comparisons end at the name.

A test should pin down the captions for the cases above: a unique name left bare, namesakes of two types, namesakes of one type, the mixture of both, and a namesake whose record type is missing. It should also check that choosing the second of two namesakes returns that query's id, and that a namesake excluded by skipHidden leaves the remaining caption bare.

@@ -2,7 +2,7 @@
  * Lets the user choose a saved query by one of two routes and returns its id. The query editor is
  * used when the label or the windows on screen call for it. Otherwise the stored queries are
  * filtered by record type and menu flag into a PickList, whose chosen key is turned back into an
- * id.
+ * id. Listed queries that share a name get captions that tell them apart.
  */
 #include "dialogs/QueryPicker.h"
 
@@ -24,6 +24,7 @@
 #include "store/ValueType.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -44,6 +45,40 @@
         || (options && options->isVisible());
 }
 
+// The name of the record type with that id; "" when the database has no such type.
+QString recordTypeName(int32_t formId)
+{
+    const int16_t formIndex = frFormIndex(formId);
+    return formIndex >= 0 ? formAt(formIndex).Name : QString();
+}
+
+// The query's name as it stands while no other listed query has the same one. Otherwise brackets
+// after it hold what tells the query apart: its record type where a namesake is of another type,
+// and its id where a namesake is of the same type or the type has no name to show.
+QString listedCaption(const SavedQuery& query, const std::vector<const SavedQuery*>& listed)
+{
+    const QString typeName = recordTypeName(query.FormId);
+    bool sameType = false;
+    bool otherType = false;
+    for (const SavedQuery* other : listed) {
+        if (other == &query || other->Name != query.Name)
+            continue;
+        // Two types of equal name look the same in a caption, so they count as one here.
+        if (other->FormId == query.FormId || recordTypeName(other->FormId) == typeName)
+            sameType = true;
+        else
+            otherType = true;
+    }
+    if (!sameType && !otherType)
+        return query.Name;
+    QStringList details;
+    if (otherType && !typeName.isEmpty())
+        details.append(typeName);
+    if (sameType || typeName.isEmpty())
+        details.append(QString::number(query.Id));
+    return query.Name + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 int32_t suPickQuery(int32_t queryId, const QString& title, const QString& label, int32_t formId, bool skipHidden)
@@ -60,23 +95,25 @@
     // The stored count is kept within the array's slots, so a wrong value cannot make the loop
     // read past its end.
     const int32_t count = std::clamp<int32_t>(gDatabase.head.SavedQueryCount, 0, savedQuerySlots);
-    PickList list(count);
+    // Collected first, since a caption depends on the names of all the queries listed.
+    std::vector<const SavedQuery*> listed;
     for (int32_t i = 0; i < count; ++i) {
         const SavedQuery& query = gDatabase.head.SavedQueries[size_t(i)];
         if (formId != -1 && query.FormId != formId)
             continue;
         if (skipHidden && ParGetNum(query.Params, QStringLiteral("nomenu")) != 0)
             continue;
-        list.add(QString::number(query.Id), query.Name);
+        listed.push_back(&query);
     }
-    if (list.count == 0) {
-        // A negative index means no record type was found for formId, and the message is then
-        // filled with an empty name.
-        const int16_t formIndex = frFormIndex(formId);
-        suMsgBox(glFillPlaceholder(txGetText(1231, 0), formIndex >= 0 ? formAt(formIndex).Name : QString()),
+    if (listed.empty()) {
+        // When no record type is found for formId, the message is filled with an empty name.
+        suMsgBox(glFillPlaceholder(txGetText(1231, 0), recordTypeName(formId)),
             MsgBoxOkOnly | MsgBoxExclamation);
         return queryId;
     }
+    PickList list(int32_t(listed.size()));
+    for (const SavedQuery* query : listed)
+        list.add(QString::number(query->Id), listedCaption(*query, listed));
     // Query 12 is listed as "ffff12", and suKeyNumber takes the number out of the key again; on a
     // cancel that is the key of queryId.
     return suKeyNumber(list.pick(pickKey(queryId), caption, label));
